The tests compare the fixed-point integers with what `round_digits` returns, but `round_digits` itself is checked against only a short table of hand-picked positive values and zero. A wrong rounding there could pass as the expected answer. Please hold `round_digits` to an independent rounding of the exact digits, over many values, in both the fixed and the significant form, for negative values too, and with more digits asked for than the 18 exact ones. `exact_digits` should also be tested, including outside the range of the scaled path, and the exact digits should be pinned to known values.

The weak point is `exact_fixed`. It calls `round_digits(a, true, d)`, joins the digits with `at`, strips leading zeros, and checks only that `exp` equals the length of the text minus `d`. The text it returns is whatever `round_digits` says. The integer tests probably use that text as their expected value, so they show that two pieces of the program agree, and not that either one is right. The header defines `fixed_integer` as giving exactly the digits of `round_digits`, so an error in the rounding itself is the one thing this comparison may miss.

The value 0.125 with two places shows it. The correct result is the digits 13 with `exp` 0, and the present check compares 0 with 2 minus 2, which holds. If `round_digits` returned 12 with `exp` 0, the same check would still hold, and 12 would be handed on as the expected answer. Only the hand-written table holds `round_digits` itself to the digits 13, and it does so only because it happens to contain this value.

The remedy is a second rounding that lives in the tests and shares no rounding code with the program. I start from the 18 digits that `library_digits` gives, treat them as text, look at the first digit to be dropped, and carry through the nines one character at a time. This is slow but simple enough to verify by reading. `round_by_hand` returns the digits and the place of the point, and `checked_rounding` compares `round_digits` with it and returns the hand result. `exact_fixed` then returns a value that the function under test did not produce.

For 0.125 with two places, `library_digits` gives 125 followed by zeros and `exp` 0, so two digits are kept. The digit at index 2 is 5, so the last kept digit goes from 2 to 3, and the result is 13 with `exp` 0. A `round_digits` that returned 12 would now fail at the comparison of digits. For 9.9999 with two places, `exp` is 1 and three digits are kept, all nines, and the next digit is also 9. The carry runs off the front, and the result is 1000 with `exp` 2, as the table already says.

The obvious alternative is `snprintf` with a fixed precision. I decide against it because it rounds the exact binary value directly, while the header defines the result as 18 correctly rounded digits that are then rounded half away from zero. The two definitions differ on ties: 0.125 with two places is an exact tie, which the usual conversion takes to the even digit 12, while `round_digits` must give 13. Starting from the 18 digits follows the documented definition exactly.

The two forms differ in one respect when the carry creates a new leading digit. In the fixed form the text grows by one digit, because the number of places after the point is fixed. In the significant form the count stays at `n`, so the last zero has to go. The value 99.5 with two significant digits gives 10 with `exp` 3, and I add it to the table because it shows the difference with more than one digit kept. If the fixed form keeps no digit, a first digit of 5 or more still produces a 1, so -0.5 with no places gives 1 with `exp` 1.

If fewer than zero digits would be kept, or the single deciding digit is below 5, the text is empty. The point then has little meaning, so the wide comparison checks `exp` only when digits remain. The table continues to check it for 0.04 and 1e-5, and the hand rounding has to match the table there as well. That comparison matters more generally: a reference that is never compared with literals could be wrong in the same way as the code it judges.

Leading zeros need no special treatment any more. The first of the library's digits is not zero for a value above 0, so the hand result never starts with a zero unless the text is empty. The present `erase` would quietly hide a leading zero returned by `round_digits`. Comparing the unstripped text is therefore stricter, and the check that relates `exp` to the length stays.

The `Digits` type promises more than its text. It has a sign, a count of stored digits that is at most 18, and zeros in `digit` after the stored ones. The sweep checks the sign and the digits for both signs of each value, and the stored count for the positive one, whenever digits remain. I leave the sign of a negative value that rounds to nothing unasserted, because the header does not say what it should be. Asking for up to 25 places, or 26 significant digits, goes past the eighteenth digit, where only zeros may follow.

There is a similar gap one level below. `agrees` returns as soon as `scaled_digits` declines, so for 1e300 it compares nothing at all, and it never calls `exact_digits`. I want it to run `library_digits` and `exact_digits` for every value, require the two to match, and return whether the scaled path applied. For 1e300 it still returns false, but only after the choice has been compared with the library. Inside the range it makes the comparison it makes today and the new one besides.

With that, the power-of-ten loop can use the result in both directions. Today it skips any value outside 1e-9 up to but not including 1e18, so 1e18 itself and the double just below 1e-9 are passed over in silence. Comparing the returned flag with the range condition requires the scaled path to decline them, as the header says it does, while the values inside still have to be accepted.

Since everything now rests on `library_digits`, a few literals should anchor it. I choose values whose binary expansion is well known. 0.1 gives 100000000000000006 with `exp` 0, and 1e23 gives 999999999999999916 with `exp` 23, because the nearest double lies just below the decimal value. The smallest subnormal, the smallest normal and the largest finite double cover the ends of the exponent range. None of these is an exact tie at the nineteenth digit, so the literals do not depend on how a tie is broken there.

The sweep needs doubles made from random bits, and the present tests already build them twice with the same four statements. I move those into `random_magnitude`, which draws once per call just as before, so the existing sequences are unchanged. Each caller still filters out infinities and NaNs. The file also uses `std::min` without including `<algorithm>`, and because the checks rely on it again, that include belongs here.

The cost is run time: each value that reaches `exact_fixed` now needs one more library conversion and a few short strings. That seems acceptable for loops of this size, and I keep the sweep smaller than the present ones because it rounds each value several times. It covers random decades, random bit patterns, halves with their neighbouring doubles, and the doubles just below the powers of ten, where the carry runs through a long row of nines.

@@ -1,8 +1,11 @@
 // The two ways to the 18 exact digits of a real agree wherever the scaled
 // one applies: random values over its whole range, values on and next to
 // powers of ten, and values whose 19th digit is an exact 5 (ties).
+// The rounding of those digits, and the integers that stand in for it, are
+// held to a rounding done here by hand, one character at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -20,13 +23,27 @@
 
 std::string shown(const ExactDigits& d) { return std::string(d.digit, sizeof d.digit) + "e" + std::to_string(d.exp); }
 
-// False when the scaled path does not apply; otherwise both must agree.
+// The magnitude of a double of random bits: any exponent, so infinities and
+// NaNs too.
+double random_magnitude(std::mt19937_64& random) {
+  const uint64_t bits = random();
+  double a;
+  std::memcpy(&a, &bits, sizeof a);
+  return std::fabs(a);
+}
+
+// Whether the scaled path applies to A (above 0); both must agree then.
+// The choice between the two gives the library's digits either way.
 bool agrees(double a) {
-  ExactDigits fast{}, library{};
-  if (!ombra::io::scaled_digits(a, fast)) return false;
+  ExactDigits fast{}, library{}, chosen{};
+  const bool scaled = ombra::io::scaled_digits(a, fast);
   ombra::io::library_digits(a, library);
-  EXPECT_EQ(shown(fast), shown(library)) << std::hexfloat << a;
-  return true;
+  ombra::io::exact_digits(a, chosen);
+  EXPECT_EQ(shown(chosen), shown(library)) << std::hexfloat << a;
+  if (scaled) {
+    EXPECT_EQ(shown(fast), shown(library)) << std::hexfloat << a;
+  }
+  return scaled;
 }
 
 TEST(DecimalDigits, ScaledDigitsMatchTheLibrarysOverTheirRange) {
@@ -37,10 +54,7 @@
   for (int i = 0; i < 400000; ++i) taken += agrees(std::pow(10.0, decade(random))) ? 1 : 0;
   // Random bit patterns: most fall outside and must say so.
   for (int i = 0; i < 400000; ++i) {
-    const uint64_t bits = random();
-    double a;
-    std::memcpy(&a, &bits, sizeof a);
-    a = std::fabs(a);
+    const double a = random_magnitude(random);
     if (std::isfinite(a)) taken += agrees(a) ? 1 : 0;
   }
   // What the editors meet most: short decimals and integers.
@@ -58,9 +72,7 @@
   for (int p = -9; p <= 18; ++p) {
     const double t = std::pow(10.0, p);
     for (double a : {t, std::nextafter(t, 0.0), std::nextafter(t, 1e300), t * (1 - 1e-17), t * (1 + 4e-16)}) {
-      if (a >= 1e-9 && a < 1e18) {
-        EXPECT_TRUE(agrees(a)) << a;
-      }
+      EXPECT_EQ(agrees(a), a >= 1e-9 && a < 1e18) << a;
     }
   }
   // Nines that carry into a new digit at the 18th place.
@@ -74,17 +86,83 @@
   for (double a : {1e18, 1e300, 9.99e-10, 4.9e-324, 0.0}) EXPECT_FALSE(ombra::io::scaled_digits(a, d)) << a;
 }
 
-// The F digits as one integer from the exact digits' rounding: no leading
-// zeros, empty for zero; the point's place checked against N's length.
+// Known values inside the scaled range and outside it, up to both ends of
+// the doubles.
+TEST(DecimalDigits, ExactDigitsOfKnownValues) {
+  struct Case {
+    double x;
+    const char* digits;
+    int exp;
+  } cases[] = {
+      {1.0, "100000000000000000", 1},
+      {0.1, "100000000000000006", 0},
+      {0x1p53, "900719925474099200", 16},
+      {1e18, "100000000000000000", 19},
+      {1e23, "999999999999999916", 23},
+      {4.9e-324, "494065645841246544", -323},
+      {0x1p-1022, "222507385850720138", -307},
+      {0x1.fffffffffffffp1023, "179769313486231571", 309},
+  };
+  for (const Case& c : cases) {
+    ExactDigits library{};
+    ombra::io::library_digits(c.x, library);
+    EXPECT_EQ(shown(library), std::string(c.digits) + "e" + std::to_string(c.exp)) << c.x;
+    EXPECT_EQ(agrees(c.x), c.x >= 1e-9 && c.x < 1e18) << c.x;
+  }
+}
+
+// What a rounding should give: the digits and the place of the point.
+struct Rounded {
+  std::string digits;
+  int exp = 0;
+};
+
+// The library's 18 digits of A (above 0) rounded by hand: half away from
+// zero at the asked digit, zeros past the 18th.
+Rounded round_by_hand(double a, bool fixed, int n) {
+  ExactDigits exact{};
+  ombra::io::library_digits(a, exact);
+  const int kept = fixed ? exact.exp + n : n;
+  if (kept < 0) return {"", exact.exp};
+  std::string digits(exact.digit, sizeof exact.digit);
+  const bool up = kept < ombra::io::kExactDigits && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (!up) return {digits, exact.exp};
+  int i = kept - 1;
+  for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
+  if (i >= 0) {
+    ++digits[i];
+    return {digits, exact.exp};
+  }
+  // Nothing but nines, or no digit kept: a new digit in front, and N
+  // significant digits stay N.
+  digits = "1" + digits;
+  if (!fixed) digits.pop_back();
+  return {digits, exact.exp + 1};
+}
+
+// The rounding by hand, which round_digits must match; where no digit is
+// left, the place of the point is not compared.
+Rounded checked_rounding(double a, bool fixed, int n) {
+  const Rounded expected = round_by_hand(a, fixed, n);
+  const ombra::io::Digits v = ombra::io::round_digits(a, fixed, n);
+  std::string got;
+  for (int i = 0; i < v.size; ++i) got += v.at(i);
+  EXPECT_EQ(got, expected.digits) << std::hexfloat << a << " fixed=" << fixed << " n=" << n;
+  if (!expected.digits.empty()) {
+    EXPECT_EQ(v.exp, expected.exp) << std::hexfloat << a << " fixed=" << fixed << " n=" << n;
+  }
+  return expected;
+}
+
+// The F digits as one integer from the checked rounding: no leading zeros,
+// empty for zero; the point's place checked against N's length.
 std::string exact_fixed(double a, int d) {
-  const ombra::io::Digits v = ombra::io::round_digits(a, true, d);
-  std::string exact;
-  for (int i = 0; i < v.size; ++i) exact += v.at(i);
-  exact.erase(0, std::min(exact.find_first_not_of('0'), exact.size()));
-  if (!exact.empty()) {
-    EXPECT_EQ(v.exp, static_cast<int>(exact.size()) - d) << std::hexfloat << a << " d=" << d;
-  }
-  return exact;
+  const Rounded r = checked_rounding(a, true, d);
+  if (!r.digits.empty()) {
+    EXPECT_EQ(r.exp, static_cast<int>(r.digits.size()) - d) << std::hexfloat << a << " d=" << d;
+  }
+  return r.digits;
 }
 
 std::string shown(uint64_t n) { return n == 0 ? std::string() : std::to_string(n); }
@@ -117,10 +195,7 @@
   };
   for (int i = 0; i < 1500000; ++i) both(std::pow(10.0, decade(random)), places(random));
   for (int i = 0; i < 300000; ++i) {
-    const uint64_t bits = random();
-    double a;
-    std::memcpy(&a, &bits, sizeof a);
-    a = std::fabs(a);
+    const double a = random_magnitude(random);
     if (std::isfinite(a) && a > 0) both(a, places(random));
   }
   // Short decimals, written with as many places as they have and fewer.
@@ -153,6 +228,45 @@
     for (int d = 0; d <= 4; ++d) both(m / 16.0, d);
   // The path answers for most values; the others go the exact way.
   EXPECT_GT(taken, tried / 2);
+}
+
+// A and -A round as by hand and differ in the sign alone; zeros follow the
+// stored digits.
+void check_both_signs(double a, bool fixed, int n) {
+  if (checked_rounding(a, fixed, n).digits.empty()) return;
+  const ombra::io::Digits plus = ombra::io::round_digits(a, fixed, n), minus = ombra::io::round_digits(-a, fixed, n);
+  EXPECT_FALSE(plus.negative) << std::hexfloat << a << " n=" << n;
+  EXPECT_TRUE(minus.negative) << std::hexfloat << a << " n=" << n;
+  EXPECT_EQ(minus.size, plus.size) << std::hexfloat << a << " n=" << n;
+  EXPECT_EQ(shown(minus), shown(plus)) << std::hexfloat << a << " n=" << n;
+  ASSERT_GT(plus.stored, 0) << std::hexfloat << a << " n=" << n;
+  ASSERT_LE(plus.stored, std::min(plus.size, ombra::io::kExactDigits)) << std::hexfloat << a << " n=" << n;
+  const int rest = ombra::io::kExactDigits - plus.stored;
+  EXPECT_EQ(std::string(plus.digit + plus.stored, rest), std::string(rest, '0')) << std::hexfloat << a << " n=" << n;
+}
+
+TEST(DecimalDigits, RoundingMatchesTheOneByHand) {
+  std::mt19937_64 random(20261230);
+  std::uniform_real_distribution<double> decade(-12.0, 24.0);
+  std::uniform_int_distribution<int> places(0, 25);  // past the 18 digits too
+  auto both = [&](double a, int n) {
+    check_both_signs(a, true, n);
+    check_both_signs(a, false, n + 1);
+  };
+  for (int i = 0; i < 200000; ++i) both(std::pow(10.0, decade(random)), places(random));
+  for (int i = 0; i < 20000; ++i) {
+    const double a = random_magnitude(random);
+    if (std::isfinite(a) && a > 0) both(a, places(random));
+  }
+  // Halves at the rounding digit, and the doubles next to them.
+  for (int n = 0; n <= 9; ++n)
+    for (int i = 0; i < 1000; ++i) {
+      const double half = (i + 0.5) / std::pow(10.0, n);
+      for (double a : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)}) both(a, n);
+    }
+  // Rows of nines, just below the powers of ten.
+  for (int p = -9; p <= 18; ++p)
+    for (int n = 0; n <= 25; ++n) both(std::nextafter(std::pow(10.0, p), 0.0), n);
 }
 
 // Around every power of ten and of two, where the count from the bit
@@ -263,6 +377,11 @@
       {9.9999, true, 2, "1000", 2},        {0.96, false, 1, "1", 1},       {0.04, true, 1, "", -1},
       {0.05, true, 1, "1", 0},             {1e-5, true, 2, "", -4},        {0.0, false, 3, "000", 0},
       {123.0, true, 20, "12300000000000000000000", 3},
+      {-9.9999, true, 2, "1000", 2},       {-2.5, true, 0, "3", 1},        {-0.5, true, 0, "1", 1},
+      {99.5, false, 2, "10", 3},           {-99.5, false, 2, "10", 3},
+      {0.1, false, 18, "100000000000000006", 0},
+      {0.1, false, 20, "10000000000000000600", 0},
+      {1e23, true, 0, "99999999999999991600000", 23},
   };
   for (const Case& c : cases) {
     const ombra::io::Digits v = ombra::io::round_digits(c.x, c.fixed, c.n);
@@ -270,6 +389,13 @@
     for (int i = 0; i < v.size; ++i) got += v.at(i);
     EXPECT_EQ(got, c.digits) << c.x << " " << c.n;
     EXPECT_EQ(v.exp, c.exp) << c.x << " " << c.n;
+    EXPECT_EQ(v.negative, c.x < 0) << c.x << " " << c.n;
+    // The rounding by hand, the others' reference, answers to the same table.
+    if (c.x != 0) {
+      const Rounded hand = round_by_hand(std::fabs(c.x), c.fixed, c.n);
+      EXPECT_EQ(hand.digits, c.digits) << c.x << " " << c.n;
+      EXPECT_EQ(hand.exp, c.exp) << c.x << " " << c.n;
+    }
   }
 }
 
